When switching the brake off fails because the head unit takes none of the release attempts, the caller gets the exception, but the flywheel may stay braked with nobody trying again. The regulator is then inactive or disabled and does nothing on later reads, an inactive one is destroyed without a release, and the shared status already shows a released brake. A release that failed while the brake was braking should be caught up after later reads while the regulator stays off, and at destruction. Until a release succeeds, the status should keep showing the braking values. The exception on switching off stays.

The gap is in what happens after a failed switch-off. SetActive(false) clears active_ and disables the brake, and SetBrakeEnabled(false) stores the flag and then calls ReleaseBrake. That ends in Send with kReleaseAttempts, which is five. When the fifth WriteBrakeCalibration throws, the exception reaches the caller, but both flags are already false and the head unit may still be braking with the last values it accepted.

From then on, nothing here repairs the situation. AfterRead does nothing unless active_ is true. If only the brake was disabled, Regulate logs "not Enabled" and returns. The destructor returns at once when active_ is false, which is exactly the state a failed SetActive(false) leaves behind. The comment in Regulate even claims that a brake switched off meanwhile has been released by now, and that does not hold when the release threw.

The shared status hides the problem too. Send copies the new values into status_ before each try and leaves them there when the last try fails. After a failed release, the status therefore reads as released although the head unit never confirmed it. Any cure needs a truthful record of whether a release is still owed, so that record comes first.

I want to keep that record in the status itself and not in a new member flag. Send already writes the four brake values there, always with the device-access lock held, so the information has a home and a lock. It also keeps the class declaration as it is. The price is that the reader fills the same status object, so anything that looks at the brake values must take the device lock as well.

The rule in Send is deliberately one-sided. If the values before the call were braking and the new ones are a release, a final failure puts the earlier values back. If a regulating write fails, the attempted values stay, as they do today. A write can fail because only its reply was lost, so the head unit may have taken it. Assuming a braking brake is the safe reading in both cases, and rolling back a failed regulating write could mark a braking brake as released.

I count values as braking when Steigung is not 0, or when Offset is at least kStopOffset. Power and cadence control send kRegulatingSlope, which is not 0, and the stop request sends kStopOffset with Steigung 0. Both released forms, kReleasedOffset and 0, fall outside the test, and so does kLowestOffset. I compare against kStopOffset and not against kReleasedOffset, because ReleaseBrake accepts any offset and I do not want to overrule a release offset that a caller chose.

The natural place for the retry is AfterRead. The read thread calls it after a good read and without holding the device lock, so the line has just worked and the write does not cut into an exchange. A timer or a longer retry loop inside the switch-off would either need another thread or block the user-interface thread longer. While the regulator is inactive, AfterRead takes mutex_, checks active_ again and makes one attempt if the status still shows a braking brake. The active but disabled case gets the same treatment in Regulate, right where it logs "not Enabled".

A catch-up attempt that fails is logged and not thrown. Whoever switched the brake off has already received the exception, and throwing again after each read would repeat the same message about twice a second. It also must not touch errorCount_, because that counter belongs to regulation steps. One attempt per read is enough, since the next read brings another.

Take a step that has sent Offset 34000 with Steigung 0xF00000, followed by SetActive(false) while the head unit refuses five writes. At present the exception is thrown, the status holds Offset 33280 and Steigung 0, and neither AfterRead nor the destructor writes anything again. With the new behaviour, the same exception is thrown, but the status holds 34000 and 0xF00000 again. The next AfterRead sends 33280 with Steigung 0. If that succeeds, the status shows the release and later reads write nothing.

The ordinary case must stay quiet. When SetActive(false) succeeds at the first try, the status holds 33280 and Steigung 0, which does not count as braking. AfterRead then takes the two locks briefly and sends nothing, and the destructor of an inactive regulator sends nothing either. An active one is still released with offset 0.

Lock order needs care, because AfterRead now takes mutex_ while inactive. Send is already reached with mutex_ held and then takes the device lock, and the new look follows the same order. The look releases the device lock before the attempt, so Send can acquire it again without deadlocking on itself. Since two places now acquire that lock, I move the three-stage wait with its log lines into one helper. In the destructor the look goes inside the try block, because a destructor must not throw.

Switching on again during an owed release is harmless. If active_ turns true before AfterRead gets mutex_, the second check skips the catch-up, and the next read goes through Regulate. If it turns true just afterwards, a release is written before the first step, and that step then sends its own values. The severe-error path keeps its behaviour: StepFailed still tries zeros, logs a failing release and throws EBrakeControl. Only the status afterwards differs, because it keeps the braking values when those zeros are refused.

One assumption remains to be checked: that the periodic read does not write stale brake values into the status. If it refreshes them from the head unit, the catch-up is probably even better informed, because it then acts on what the unit reports. If it wrote old settings there, an inactive regulator could send releases that nobody needs.

Tests should use a device whose WriteBrakeCalibration fails a set number of times. After a braking step and five failures, SetActive(false) must throw and the status must still show the nonzero Steigung. One AfterRead must then write exactly one release, and a second must write nothing. The same sequence with SetBrakeEnabled(false) covers the active but disabled case. Two more cases are worth pinning down: a catch-up that fails must not throw, and destroying the inactive regulator with a release owed must send offset 0.

@@ -6,6 +6,10 @@
  * attempts. Target power, cadence and options may be set from other threads. running_ keeps two
  * steps from overlapping. Deactivating or disabling releases the brake, and a second failed step
  * without a success between releases it and throws EBrakeControl.
+ *
+ * A release the head unit did not take stays owed: the shared status then keeps the braking values,
+ * and while the regulation is off each AfterRead tries the release once more. The destructor tries
+ * it too. No flag is kept for this; the brake values in the status are the record.
  */
 #include "online/BreakControl.h"
 
@@ -25,6 +29,33 @@
 
 constexpr char kPowerSupplyWarning[] = "Power Supply protection. Please select a higher Gear";
 
+// The values that release the brake at `offset`.
+TBrakeValues ReleasedValues(int32_t offset) {
+    return {.Offset = offset, .Steigung = 0, .Grenze = 0, .Teiler = 1};
+}
+
+// Whether these values brake the flywheel: the regulation sends a Steigung, a stop sends the stop
+// offset without one. Every other offset without a Steigung is a release.
+bool Brakes(const TBrakeValues& values) {
+    return values.Steigung != 0 || values.Offset >= TBreakControl::kStopOffset;
+}
+
+// The brake values in the shared status. The reader fills the same status, so the caller holds the
+// device-access lock, here and in PutBrakeValues.
+TBrakeValues BrakeValuesOf(const TVeltrakStatus& status) {
+    return {.Offset = status.BremseOffset,
+            .Steigung = status.BremseSteigung,
+            .Grenze = status.BremseGrenze,
+            .Teiler = status.BremseTeiler};
+}
+
+void PutBrakeValues(TVeltrakStatus& status, const TBrakeValues& values) {
+    status.BremseOffset = values.Offset;
+    status.BremseSteigung = values.Steigung;
+    status.BremseGrenze = values.Grenze;
+    status.BremseTeiler = values.Teiler;
+}
+
 // Gives the demangled class name, or the mangled one when demangling fails; the buffer is freed
 // with std::free.
 std::string ClassName(const std::exception& failure) {
@@ -32,6 +63,46 @@
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? name.get() : typeid(failure).name();
+}
+
+// Takes the device-access lock in three stages: try at once, then wait up to 100 ms, then block.
+// The log lines record which stage it took.
+TDeviceAccess::TLock AcquireDevice(TDeviceAccess& access, TCappedLog& log) {
+    TDeviceAccess::TLock lock = access.TryAcquire(std::chrono::milliseconds(0));
+    if (!lock.owns_lock()) {
+        log.Line("Wait for Veltrak");
+        lock = access.TryAcquire(std::chrono::milliseconds(100));
+        if (!lock.owns_lock()) {
+            // The read is slow (a time-out); the caller still waits for it rather than cut in.
+            log.Line("VTReadEvent");
+            lock = access.Acquire();
+        }
+    }
+    return lock;
+}
+
+// Whether the brake must be taken to be braking still. The device-access lock is free again on
+// return, so a Send may follow.
+bool StillBraked(TDeviceAccess& access, const TVeltrakStatus& status, TCappedLog& log) {
+    const TDeviceAccess::TLock lock = AcquireDevice(access, log);
+    return Brakes(BrakeValuesOf(status));
+}
+
+// Makes up for a release that failed when the brake was switched off; does nothing when none is
+// owed. `send` tries the release once. A failure is only logged: whoever switched the brake off has
+// had the exception already, and the next read brings another try.
+template <typename TSend>
+void CatchUpRelease(TDeviceAccess& access, const TVeltrakStatus& status, TCappedLog& log,
+                    const TSend& send) {
+    if (!StillBraked(access, status, log)) {
+        return;
+    }
+    log.Line("Release again");
+    try {
+        send();
+    } catch (const std::exception& failure) {
+        log.Line(std::string("Release failed: ") + failure.what());
+    }
 }
 
 } // namespace
@@ -55,13 +126,12 @@
 }
 
 TBreakControl::~TBreakControl() {
-    // Only an active brake is released here, with offset 0. A failure is logged because a
-    // destructor must not throw.
-    if (!active_) {
-        return;
-    }
+    // An active brake is released here, with offset 0, and so is an inactive one whose release is
+    // still owed. A failure is logged because a destructor must not throw.
     try {
-        ReleaseBrake(0);
+        if (active_ || StillBraked(access_, status_, log_)) {
+            ReleaseBrake(0);
+        }
     } catch (const std::exception& failure) {
         log_.Line(std::string("Release failed: ") + failure.what());
     }
@@ -70,6 +140,13 @@
 void TBreakControl::AfterRead() {
     if (active_) {
         Regulate();
+        return;
+    }
+    // The head unit has just answered a read, so an owed release has a good chance now. Activated
+    // meanwhile, the brake is left to the next step.
+    const std::lock_guard lock(mutex_);
+    if (!active_) {
+        CatchUpRelease(access_, status_, log_, [this] { Send(ReleasedValues(kReleasedOffset)); });
     }
 }
 
@@ -82,6 +159,8 @@
 }
 
 void TBreakControl::SetBrakeEnabled(bool enabled) {
+    // The brake counts as disabled even when the release below throws; the read loop then catches
+    // the release up.
     brakeEnabled_ = enabled;
     if (!enabled) {
         ReleaseBrake(kReleasedOffset);
@@ -95,37 +174,31 @@
 }
 
 void TBreakControl::ReleaseBrakeLocked(int32_t offset) {
-    Send({.Offset = offset, .Steigung = 0, .Grenze = 0, .Teiler = 1}, kReleaseAttempts);
+    Send(ReleasedValues(offset), kReleaseAttempts);
 }
 
 void TBreakControl::Send(const TBrakeValues& values, int attempts) {
-    // The lock is taken in three stages: try at once, then wait up to 100 ms, then block. The log
-    // lines record which stage it took.
-    TDeviceAccess::TLock lock = access_.TryAcquire(std::chrono::milliseconds(0));
-    if (!lock.owns_lock()) {
-        log_.Line("Wait for Veltrak");
-        lock = access_.TryAcquire(std::chrono::milliseconds(100));
-        if (!lock.owns_lock()) {
-            // The read is slow (a time-out); the write still waits for it rather than cut in.
-            log_.Line("VTReadEvent");
-            lock = access_.Acquire();
-        }
-    }
+    const TDeviceAccess::TLock lock = AcquireDevice(access_, log_);
+    const TBrakeValues before = BrakeValuesOf(status_);
     // The values are put into the shared status before each write, and the lock is held across all
     // attempts. With attempts of 1 there is one try, and the last failure is rethrown.
     for (int attempt = 1;; ++attempt) {
         log_.Line("Write to Veltrak");
-        status_.BremseOffset = values.Offset;
-        status_.BremseSteigung = values.Steigung;
-        status_.BremseGrenze = values.Grenze;
-        status_.BremseTeiler = values.Teiler;
+        PutBrakeValues(status_, values);
         try {
             device_.WriteBrakeCalibration();
             return;
         } catch (const std::exception&) {
-            if (attempt >= attempts) {
-                throw;
+            if (attempt < attempts) {
+                continue;
             }
+            // A release that failed leaves the brake braking as before, and the status must say so
+            // for the release to be caught up. Braking values that failed stay in the status: the
+            // head unit may have taken them with only its reply lost.
+            if (Brakes(before) && !Brakes(values)) {
+                PutBrakeValues(status_, before);
+            }
+            throw;
         }
     }
 }
@@ -215,10 +288,12 @@
     bool warnOfPowerSupply = false;
     {
         const std::lock_guard lock(mutex_);
-        // Looked at under the lock: a brake switched off meanwhile has been released by now, and
-        // this step must not engage it again.
+        // Looked at under the lock: this step must not engage a brake switched off meanwhile. If
+        // the release failed when it was switched off, it is tried once more here.
         if (!brakeEnabled_) {
             log_.Line("not Enabled");
+            CatchUpRelease(access_, status_, log_,
+                           [this] { Send(ReleasedValues(kReleasedOffset)); });
             return;
         }
         // Cleared each step, so the warning reflects only this step.
@@ -251,7 +326,7 @@
     try {
         // The brake is released with offset 0. A failing release is logged, and the severe error
         // is thrown either way.
-        Send({.Offset = 0, .Steigung = 0, .Grenze = 0, .Teiler = 1}, kReleaseAttempts);
+        Send(ReleasedValues(0), kReleaseAttempts);
     } catch (const std::exception& sendFailure) {
         log_.Line(sendFailure.what());
     }
